DescribeStickPlace gathers a stick's details from several sysfs files, one after another. If the stick is unplugged or replaced during that time, the caller can still get a record: one whose serial is empty although the stick has one, or one that mixes two devices. Such a record misidentifies the stick, and later comparisons against it fail. A record should be returned only if its hidraw entry still leads to the same device once everything has been read. If another device has taken over the entry, describe that one, within a small fixed number of tries; otherwise return nothing. Results for undisturbed devices stay the same.

DescribeStickPlace resolves the hidraw entry once with fs::canonical and then treats the resulting path as valid for the rest of the call. From that path it climbs to the HID device, the USB interface and the USB device, and it opens several small files on the way. Nothing checks afterwards whether the entry still exists or still leads to the same place. Sysfs is a live view of the hardware, so a stick can disappear between any two of those reads.

The weakest spot is the HID device's uevent file, because it is opened twice. The first opening yields HID_ID, and a failure there ends the call with std::nullopt. The second opening yields HID_UNIQ, and a failure there looks exactly like a stick without a serial number, because UeventValue returns an empty string in both cases. The fallback to the USB device's serial file cannot help once that file is gone too.

Take hidraw1 with HID_ID "0003:0000413D:00002107" and HID_UNIQ "A1" on port 1-2. The present code reads HID_ID and gets bus 3, vendor 0x413d and product 0x2107. If the stick is pulled out now, the second opening of uevent fails and so does the read of serial. The function still returns a record with usb_path "1-2" and an empty serial, which claims that the stick has no serial number.

That matters because the callers keep a StickPlace and later compare fresh records against it with SameStick, which treats "A1" and an empty serial as different sticks. If the damaged record is the one that is kept, the same stick does not match it after it is plugged in again. If the fresh record is the damaged one, the comparison fails for a reason that has nothing to do with the stick's identity.

A quick replacement can be worse than a removal. The folder of the USB device is named after the port, so a different stick on port 1-2 gets a folder at the same path. Vendor and product may then come from the old stick, while the serial, busnum and devnum files already belong to the new one. No single read fails in a way that the function notices.

The first part of the solution is to read the uevent file once and take both values from the lines held in memory. UeventLines does the reading, and UeventValue searches those lines with the same match on the key and "=" at the line start. HID_ID and HID_UNIQ then come from one opening of the file. If that opening fails, HID_ID is missing and the existing check already rejects the entry.

The second part is to resolve the entry again after everything else has been read. I move the reading into ReadStickPlace, which receives a path that is already resolved, and leave DescribeStickPlace to compare the path before with the path after. An equal path means that the entry led to the same device at both ends of the reading. This works even for a stick that returns to the same port under the same hidraw name, because the HID folder ends in a number such as ".0002" that the kernel counts up for each new device.

I considered testing each file for readability instead, but a missing file is not always an error. A stick without a serial number normally has no serial file, and the function has to accept that. Readable files also prove little in the replacement case, where every read succeeds but the values come from two devices. Comparing the resolved path covers both situations without deciding which attribute is mandatory. It does not change the bInterfaceProtocol line either: an unreadable protocol still counts as no keyboard while the entry keeps its path.

When the path has changed, returning std::nullopt at once would be safe but too strict. If a new stick has taken over hidraw1, the entry is valid and the caller should learn about it. With the new lines, a first reading of ".../0003:413D:2107.0002/hidraw/hidraw1" is discarded when the entry now resolves to ".../0003:413D:2107.0005/hidraw/hidraw1", and the second round describes the latter. If the entry no longer resolves at all, the path is empty, the loop ends and the result is std::nullopt.

The loop needs a limit, because a loose connector could otherwise keep the function busy for as long as it flickers. Three tries are enough for an ordinary replacement, and a device that changes more often than that is not ready to be used. The discarded result may itself be std::nullopt, for instance when uevent vanished before it was opened. The loop therefore checks the path before it looks at the result, so a failed reading of a vanished device also leads to another try when a successor exists.

For a device that stays in place the outcome is unchanged. The same files supply the same fields, the first comparison succeeds, and the result of the first reading is returned, whether it is a record or std::nullopt. The extra cost is one more path resolution per entry. The signature stays as it is, so the callers need no change, and they already handle an empty optional.

Tests on a fixed folder tree should confirm that the serial still comes from HID_UNIQ, or from the serial file when HID_UNIQ is empty or absent. The disturbed case can be made deterministic by using a named pipe as the uevent file, since opening it blocks until a writer appears. The writer removes the link below class/hidraw and only then supplies the HID_ID line, and the call must return std::nullopt. In a second case the writer points the link at another device folder with an ordinary uevent file, and the call must return that device's serial and kernel_path.

@@ -1,6 +1,8 @@
 /*
  * Resolves hidraw entries below a sysfs root to their real device paths and climbs from there to
  * the HID device, the USB interface and the USB device, filling a StickPlace on the way.
+ * Sticks come and go while sysfs is read, so a record counts only when its entry still resolves to
+ * the same path afterwards; an entry that has moved to another device is read again.
  * ListStickPlaces runs DescribeStickPlace on each entry, then drops keyboard interfaces and ids
  * outside kSupportedIds. Identification rests on sysfs text alone; no device node is opened.
  * SameStick compares two such records.
@@ -23,12 +25,20 @@
 };
 constexpr UsbId kSupportedIds[] = {{0x413d, 0x2107}, {0x1a86, 0xe025}, {0x3553, 0xa001}};
 
+// The lines of a uevent file from a single opening, so that all values taken from them describe the
+// same device. Empty when the file cannot be read.
+std::vector<std::string> UeventLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // Matching the key together with "=" at the line start keeps HID_ID from hitting a longer key that
 // begins the same way.
-std::string UeventValue(const std::string& path, const std::string& key) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line))
+std::string UeventValue(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& line : lines)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return {};
 }
@@ -51,24 +61,26 @@
   return std::sscanf(SysfsFirstLine(path).c_str(), "%u%c", &n, &end) == 1 ? n : 0;
 }
 
-}  // namespace
+// The device path that a hidraw entry leads to at this moment; empty when there is none.
+fs::path ResolveEntry(const fs::path& root, const std::string& entry) {
+  std::error_code ec;
+  fs::path real = fs::canonical(root / "class/hidraw" / entry, ec);
+  return ec ? fs::path() : real;
+}
 
-std::optional<StickPlace> DescribeStickPlace(const std::string& sysfs_root, const std::string& entry) {
-  std::error_code ec;
-  fs::path root = fs::canonical(sysfs_root, ec);
-  if (ec) return std::nullopt;
+// Fills a place from the files around `real`, the resolved path of `entry`. The device may vanish
+// during the reading, so the caller has to check that the entry still leads to `real`.
+std::optional<StickPlace> ReadStickPlace(const fs::path& root, const fs::path& real, const std::string& entry) {
   // .../usb1/1-2/1-2:1.1/0003:413D:2107.0002/hidraw/hidraw1: the node, the HID device, the USB
   // interface and the USB device.
-  fs::path real = fs::canonical(root / "class/hidraw" / entry, ec);
-  if (ec) return std::nullopt;
   fs::path hid = real.parent_path().parent_path();
+  const std::vector<std::string> uevent = UeventLines((hid / "uevent").string());
   unsigned bus = 0;
   StickPlace p;
   char end = 0;
   // HID_ID is hexadecimal: "0003:0000413D:00002107" gives bus 3, vendor 0x413d and product 0x2107.
   // Bus 3 is USB in the kernel's numbering, so Bluetooth or I2C devices end here.
-  if (std::sscanf(UeventValue((hid / "uevent").string(), "HID_ID").c_str(), "%x:%x:%x%c", &bus, &p.vendor, &p.product,
-                  &end) != 3 ||
+  if (std::sscanf(UeventValue(uevent, "HID_ID").c_str(), "%x:%x:%x%c", &bus, &p.vendor, &p.product, &end) != 3 ||
       bus != 3)
     return std::nullopt;
   fs::path interface = hid.parent_path();
@@ -81,7 +93,7 @@
   // Skips the port path and the colon: "1-2:1.1" with "1-2" leaves "1.1".
   p.interface = interface_name.substr(p.usb_path.size() + 1);
   p.keyboard = SysfsFirstLine((interface / "bInterfaceProtocol").string()) == "01";
-  p.serial = UeventValue((hid / "uevent").string(), "HID_UNIQ");
+  p.serial = UeventValue(uevent, "HID_UNIQ");
   if (p.serial.empty()) p.serial = SysfsFirstLine((usb / "serial").string());
   p.node_dev = DeviceNumber((real / "dev").string());
   unsigned busnum = Number((usb / "busnum").string()), devnum = Number((usb / "devnum").string());
@@ -95,6 +107,26 @@
   std::string text = real.string(), root_text = root.string();
   p.kernel_path = text.rfind(root_text, 0) == 0 ? text.substr(root_text.size()) : text;
   return p;
+}
+
+}  // namespace
+
+std::optional<StickPlace> DescribeStickPlace(const std::string& sysfs_root, const std::string& entry) {
+  // Enough for a stick that is swapped during the reading; a loose contact must not hold the caller.
+  constexpr int kAttempts = 3;
+  std::error_code ec;
+  fs::path root = fs::canonical(sysfs_root, ec);
+  if (ec) return std::nullopt;
+  fs::path real = ResolveEntry(root, entry);
+  for (int attempt = 0; attempt < kAttempts && !real.empty(); ++attempt) {
+    std::optional<StickPlace> p = ReadStickPlace(root, real, entry);
+    // The kernel counts up the number at the end of the HID device's name, so even the same stick
+    // on the same port resolves to a new path after it was plugged in again.
+    fs::path now = ResolveEntry(root, entry);
+    if (now == real) return p;
+    real = now;
+  }
+  return std::nullopt;
 }
 
 std::vector<StickPlace> ListStickPlaces(const std::string& sysfs_root) {
